The options screen can be driven from the keyboard as well as with the mouse, but its tests only ever press the value arrows on the sound and picture pages by clicking. Nothing pins which value each arrow belongs to from its place in the focus order, how row movement behaves on those two pages, or that repeated presses get through a value's whole range. Please cover keyboard use of both pages: arrows, tabs, row movement, and the focus staying put under the wheel. Existing checks must stay as strict as they are.

The step checks open the screen with no focus, work out the centre of an arrow with StepRect, and call ClickAt there. That exercises the geometry and the stepping together, and then the host's Calls are compared with the expected text. A player with a keyboard or a joystick goes another way: the focus sits on an item index and Activate clicks whatever is focused. For the value arrows, that second route has no check at all.

The two routes can fail separately. If the item at some focus index carried the wrong Setting, or had the less and more kinds swapped relative to its rectangle, the fault would lie in how the items are built. A click finds the item by its area, so some such faults would show there, but a focus order that disagrees with the visual order would not. I want each arrow tied to both its index and its rectangle.

To do that I need the focus index of an arrow. The file already computes the index of a binding cell with CellIndex, so a sibling named StepIndex is the natural shape. Writing plain numbers into the tables would be shorter, but a reader would then have to count lines on the picture page to check them. StepIndex instead looks the value up in Screen::ValuesOf, which is documented as top line first, and adds two items per line after the three tabs.

A small PageOf helper goes with it. The step loop currently decides between the sound and picture pages with an inline conditional on kVolume and kLatency, and several checks now need the same decision. Moving it into one function keeps the rule in a single place and leaves its result unchanged.

For the items themselves, I compare whole Item values rather than only the Kind. The header says that fields a kind does not use keep their defaults, and Item has an equality operator, so one comparison pins the area, the kind, the tab or setting, and the untouched fields. Each page is checked for its three tabs at the front and CLOSE at the end, and each value for its two arrows. The same loop hovers over the centre of each arrow and expects the focus to land on the index that StepIndex gives, which ties the pointer and the focus order together.

The step table is worth reusing instead of copying. Each case now runs twice, once by click and once by activation, with a fresh FakeHost and a fresh screen each time so that the first run cannot affect the second. The click run keeps the assertion that ClickAt returns true, and both runs keep the exact comparison of Calls. SCOPED_TRACE carries the case name and the route, so a failure still says which row it comes from.

Take the row "frame delay up", which starts at 7 and expects "frame delay 8". Today the check clicks the ">" rectangle once and compares the log. With the new loop that still happens, and a second screen then opens with the focus on the same arrow and calls Activate, which must also log exactly "frame delay 8". If frame delay is the fourth line of the picture page, the index is 3 + 2 * 3 + 1, or 10, and both runs must end with the focus there.

The row "frame delay at the top" starts at 14 and expects no call. It is useful on the keyboard route as well, because an activation that does nothing must leave the log empty and still keep the focus on the arrow. The focus check is what separates a step that was refused from a press that went to some other item.

Single steps also leave a gap of their own. A table row proves one transition, but a value that skips an entry or gets stuck halfway would only be caught if that entry happened to have a row. So I add a walk that starts at a value's lowest setting, activates the ">" arrow until as many values have been seen as there are steps, and then comes back down with "<". Volume should give 0, 10, 20 and so on up to 100, which is eleven values from ten activations, and the way back should be the same list reversed.

The expected lists come from kVolumeStep, kLatencySteps, kAutoFrameDelay and kMaxFrameDelayMs where those constants exist, so the walk follows the steps the screen promises. For scaling, scanlines and sync I write the indices out. The walk deliberately stops at the ends: whether a value clamps or wraps there is a separate question, which belongs in the step table, and mixing it in would make the walk harder to read.

Row movement needs a check on the other two pages. MoveRows is documented to act as Move outside the binding cells, but the existing check for that uses CLOSE on the controls page. The interesting indices are 6 and up: on the controls page the cells begin at kCells, which is 6, while on the sound page 6 is an ordinary arrow. Code that judged by the index alone would jump three places there. The new loop opens each item of both pages, moves one row down and expects the next index, or 0 after the last, and then moves back up and expects the starting item.

The tab check activates the sound tab and then goes straight to a click. I put a short keyboard trip in between: one step right and Activate gives the picture page with the focus on 2, then two steps left and Activate gives the controls page with the focus on 0. The following click on the picture tab now starts from the controls page, and its own expectations of the page and the focus still hold.

The wheel check already scrolls on the sound page and expects the controls list to be unmoved afterwards, but it says nothing about the focus. I open that page with the focus on the latency ">" arrow before scrolling. With latency as the second line, its index is 6, the same number as the first cell on the controls page, so a scroll that mistook it for a cell would drag the focus to another row. Returning to the controls page with that focus means the cell in row 0, so the expectation that FirstRow is 0 stays sound.

None of this needs a change outside the tests, since ValuesOf, StepRect, TabRect and CloseRect are public. The lookup uses std::find and the walk uses std::reverse, so I include algorithm, plus span for the type that ValuesOf returns. The one expectation I infer rather than read from existing checks is that MoveRows and Scroll look at the current page and not only at the index; the header's wording says so, and the implementation probably does it with a test of the page at the top of each.

@@ -1,6 +1,9 @@
 #include "options/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "fake_host.h"
 #include "support/focus_moves.h"
@@ -17,6 +20,19 @@
 
 // The focus index of a binding cell.
 constexpr int CellIndex(int row, Column column) { return kCells + 3 * row + static_cast<int>(column); }
+
+// The page that shows a value.
+Page PageOf(Value value) {
+  return value == Value::kVolume || value == Value::kLatency ? Page::kSound : Page::kPicture;
+}
+
+// The focus index of a value's "<" (less) or ">" (more) item: two to a line,
+// after the three tabs.
+int StepIndex(Value value, bool more) {
+  const std::span<const Value> values = Screen::ValuesOf(PageOf(value));
+  const auto line = std::find(values.begin(), values.end(), value) - values.begin();
+  return 3 + 2 * static_cast<int>(line) + (more ? 1 : 0);
+}
 
 // The centre of a rectangle, where a click lands.
 std::pair<int, int> Centre(Rect r) { return {r.X + r.W / 2, r.Y + r.H / 2}; }
@@ -63,6 +79,31 @@
   }
   EXPECT_EQ(Screen.At(0, 0), -1);
   EXPECT_EQ(Screen.At(200, 150), -1);  // below the picture page's notes
+  // Every page begins with the tabs and ends with CLOSE.
+  for (const Page page : {Page::kControls, Page::kSound, Page::kPicture}) {
+    Screen.ShowPage(page);
+    for (const Page tab : {Page::kControls, Page::kSound, Page::kPicture}) {
+      EXPECT_EQ(Screen.ItemAt(static_cast<int>(tab)),
+                (Item{.Area = Screen::TabRect(tab), .Kind = ItemKind::kTab, .Tab = tab}))
+          << static_cast<int>(page);
+    }
+    EXPECT_EQ(Screen.ItemAt(Screen.ItemCount() - 1), (Item{.Area = Screen::CloseRect(), .Kind = ItemKind::kClose}))
+        << static_cast<int>(page);
+  }
+  // Each value has its two arrows on its own line, and hovering finds them.
+  for (const Value value : {Value::kVolume, Value::kLatency, Value::kScaling, Value::kScanlines, Value::kSync,
+                            Value::kFrameDelay}) {
+    Screen.ShowPage(PageOf(value));
+    for (const bool more : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(value)) + (more ? " more" : " less"));
+      const Rect area = Screen::StepRect(value, more);
+      EXPECT_EQ(Screen.ItemAt(StepIndex(value, more)),
+                (Item{.Area = area, .Kind = more ? ItemKind::kMore : ItemKind::kLess, .Setting = value}));
+      const auto [x, y] = Centre(area);
+      Screen.Hover(x, y);
+      EXPECT_EQ(Screen.Focus(), StepIndex(value, more));
+    }
+  }
 }
 
 TEST_F(ScreenTest, MoveWrapsAndStartsAtTheFirstItem) {
@@ -100,6 +141,20 @@
   EXPECT_EQ(Screen.Focus(), kControlsItems - 1);  // CLOSE
   Screen.MoveRows(1);
   EXPECT_EQ(Screen.Focus(), 0);  // outside the cells, as Move
+  // The other pages have no cells: there a row is one item, also at the
+  // indices the cells have on the controls page.
+  for (const Page page : {Page::kSound, Page::kPicture}) {
+    Screen.ShowPage(page);
+    const int last = Screen.ItemCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(page)) + " from " + std::to_string(i));
+      Screen.Open(i);
+      Screen.MoveRows(1);
+      EXPECT_EQ(Screen.Focus(), i == last ? 0 : i + 1);
+      Screen.MoveRows(-1);
+      EXPECT_EQ(Screen.Focus(), i);
+    }
+  }
 }
 
 TEST_F(ScreenTest, TabsShowTheirPageByActivationAndClick) {
@@ -108,6 +163,15 @@
   EXPECT_EQ(Screen.CurrentPage(), Page::kSound);
   EXPECT_EQ(Screen.Focus(), 1);
   EXPECT_EQ(Screen.ItemCount(), 8);
+  // From tab to tab by the focus alone.
+  Screen.Move(1);
+  Screen.Activate();
+  EXPECT_EQ(Screen.CurrentPage(), Page::kPicture);
+  EXPECT_EQ(Screen.Focus(), 2);
+  Screen.Move(-2);
+  Screen.Activate();
+  EXPECT_EQ(Screen.CurrentPage(), Page::kControls);
+  EXPECT_EQ(Screen.Focus(), 0);
 
   const auto [x, y] = Centre(Screen::TabRect(Page::kPicture));
   EXPECT_TRUE(Screen.ClickAt(x, y));
@@ -237,8 +301,11 @@
   EXPECT_EQ(Screen.Focus(), 3);
   EXPECT_TRUE(Host.Calls.empty());
 
+  // On a page without the list the wheel moves neither the list nor the focus.
   Screen.ShowPage(Page::kSound);
+  Screen.Open(StepIndex(Value::kLatency, true));
   Screen.Scroll(5);
+  EXPECT_EQ(Screen.Focus(), StepIndex(Value::kLatency, true));
   Screen.ShowPage(Page::kControls);
   EXPECT_EQ(Screen.FirstRow(), 0);
   Host.Labels.resize(Screen::kVisibleRows);
@@ -293,15 +360,63 @@
       {"frame delay at the top", Value::kFrameDelay, 14, true, ""},
   };
   for (const Case& c : cases) {
-    FakeHost h;
-    h.VolumePercent = h.Latency = h.ScalingIndex = h.ScanlinesIndex = h.SyncIndex = h.FrameDelayMs = c.Start;
-    options::Screen screen(h);
-    screen.ShowPage(c.Value == Value::kVolume || c.Value == Value::kLatency ? Page::kSound : Page::kPicture);
-    screen.Open();
-    const auto [x, y] = Centre(Screen::StepRect(c.Value, c.More));
-    EXPECT_TRUE(screen.ClickAt(x, y)) << c.What;
-    EXPECT_EQ(h.Calls, std::string(c.Call).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Call})
-        << c.What;
+    // Once with the mouse, once with the focus on the item.
+    for (const bool click : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (click ? ", by click" : ", by activation"));
+      FakeHost h;
+      h.VolumePercent = h.Latency = h.ScalingIndex = h.ScanlinesIndex = h.SyncIndex = h.FrameDelayMs = c.Start;
+      options::Screen screen(h);
+      screen.ShowPage(PageOf(c.Value));
+      const int index = StepIndex(c.Value, c.More);
+      if (click) {
+        screen.Open();
+        const auto [x, y] = Centre(Screen::StepRect(c.Value, c.More));
+        EXPECT_TRUE(screen.ClickAt(x, y));
+      } else {
+        screen.Open(index);
+        screen.Activate();
+      }
+      EXPECT_EQ(screen.Focus(), index);
+      EXPECT_EQ(h.Calls, std::string(c.Call).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Call});
+    }
+  }
+}
+
+TEST_F(ScreenTest, RepeatedActivationWalksTheWholeRange) {
+  std::vector<int> volumes;
+  for (int percent = 0; percent <= 100; percent += kVolumeStep) volumes.push_back(percent);
+  std::vector<int> delays;
+  for (int ms = kAutoFrameDelay; ms <= kMaxFrameDelayMs; ++ms) delays.push_back(ms);
+  const std::vector<int> latencies(kLatencySteps.begin(), kLatencySteps.end());
+  struct Case {
+    options::Value Value;
+    int FakeHost::*Field;    // where the host keeps the value
+    std::vector<int> Steps;  // lowest first
+  } cases[] = {
+      {Value::kVolume, &FakeHost::VolumePercent, volumes},
+      {Value::kLatency, &FakeHost::Latency, latencies},
+      {Value::kScaling, &FakeHost::ScalingIndex, {0, 1, 2}},
+      {Value::kScanlines, &FakeHost::ScanlinesIndex, {0, 1, 2}},
+      {Value::kSync, &FakeHost::SyncIndex, {0, 1, 2, 3}},
+      {Value::kFrameDelay, &FakeHost::FrameDelayMs, delays},
+  };
+  for (const Case& c : cases) {
+    Host.*c.Field = c.Steps.front();
+    Screen.ShowPage(PageOf(c.Value));
+    // Up to the last step, then back down to the first.
+    for (const bool more : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.Value)) + (more ? " up" : " down"));
+      std::vector<int> want = c.Steps;
+      if (!more) std::reverse(want.begin(), want.end());
+      Screen.Open(StepIndex(c.Value, more));
+      std::vector<int> seen = {Host.*c.Field};
+      while (seen.size() < want.size()) {
+        Screen.Activate();
+        seen.push_back(Host.*c.Field);
+      }
+      EXPECT_EQ(seen, want);
+      EXPECT_EQ(Screen.Focus(), StepIndex(c.Value, more));
+    }
   }
 }
 
